The climate benchmarks always seed ten years of minute rows, so nobody can see how answer times and memory grow with the archive's length. Setting NIMBULOG_BENCH_YEARS to a whole number from 2 to 50 should choose the seeded length, with ten years as the default, and any other value should be refused with a message before anything is created. An existing archive keeps its length. Its newest row, not today's date, should count as its end, and one that cannot be opened should stop the run. Each benchmark should report the archive's length in a `years` counter.

The archive's length is fixed at compile time today. `ten_years_rows` is 3653 * 1440, which is 5,260,320 rows, and the constructor of `decade_server` uses it both to place the first row and to tell `seed_archive` how many rows to write. The only way to measure another length is to change the source, or to prepare an archive by other means and name it in NIMBULOG_BENCH_ARCHIVE. Even then, the counters do not say how long that archive is.

That matters because the benchmarks exist to show what the summaries cost. One length gives one point, and one point cannot show whether the records or the start grow in step with the years. Two runs at, say, five and twenty years would show it, provided each result carries the length it was measured on.

An environment variable is the natural way to offer the choice. The program already takes NIMBULOG_BENCH_ARCHIVE that way, and a variable leaves the benchmark library's own command line alone. The alternative is to register each benchmark with several lengths as arguments. I reject that because the fixture is one shared server over one archive: several lengths would mean several servers and several long seedings in every run, and the registered names would change for anyone who compares results by name.

The default must stay exactly as it is, or old and new figures stop being comparable. A year averages 365.25 days, so I compute the days as years * 1461 / 4, rounded up to a whole day. For 10 that is (14610 + 3) / 4, which gives 3653 days in integer division and therefore the same 5,260,320 rows. A `static_assert` holds that equality, so a later change to the formula cannot shift the default unnoticed.

The lower bound is 2 because the benchmarks ask for a whole past year and a month of it. Two years come to (2922 + 3) / 4, which is 731 days. That is the longest stretch from the start of one calendar year to the end of the next, when one of the two is a leap year, so last year is covered whatever the date of the run. A single year would often leave last July out. The upper bound of 50 keeps the seeded rows after 1970 for present-day clocks and stops a mistyped number from filling a disk.

Parsing goes through `std::strtol`, which needs no new header. The value is refused when characters are left over or when the number is outside the bounds. An empty text needs no case of its own: `std::strtol` returns 0 for it, and 0 is below 2. A number too large for a `long` is clamped to the type's limit, which is also out of range. So "5x", "1", "" and "1000" all end the program with a message that names the variable and the range.

The check comes first in the constructor, ahead of the branch that creates a temporary directory. Otherwise a refused value could leave an empty directory behind, since the destructor does not run for an object whose construction never finishes. It also means that a bad value is refused when NIMBULOG_BENCH_ARCHIVE names an existing archive, where the number would have no effect. I prefer that to silence, because the person who typed it evidently expected something from it.

An existing archive is the harder half of the feature. It is not seeded again, so NIMBULOG_BENCH_YEARS cannot describe its length, and reporting the requested number would be wrong. The honest source is the archive itself: `archive::reader` offers `oldest()` and `newest()`, and the time between the two rows divided by the seconds of a 365.25-day year gives the length. I choose this over counting the rows, which would walk through millions of them before the first measurement.

Reading the newest row also corrects an assumption in the same constructor. `newest` is set to the current minute even when the file already exists and nothing is seeded. Suppose an archive was seeded in October 2024 and is used again in February 2026: `newest` says February 2026, although the last row is from October 2024. The year that the climate requests ask for is probably derived from this field, in which case they would ask for 2025, a year without a single row. With `newest` taken from the archive, the same run asks for 2023, which a ten-year archive holds in full.

For a freshly seeded archive the two values agree, because the last row is written at `newest` itself. With NIMBULOG_BENCH_YEARS=5 the present program ignores the variable and seeds 5,260,320 rows. Under the new code it seeds 1827 days, or 2,630,880 rows, and `years` comes out at about 5.002. Without the variable the counter is about 10.001, because 3653 days are slightly more than ten average years.

Two odd archives deserve a decision. One without rows gives no oldest or newest row, so `newest` stays at the current minute and `years` stays 0. A file that is not an archive makes the reader's constructor throw, and the run ends there, much as a failed seeding already throws. That happens before the server is made and its thread started, so no running thread is left behind. The reader lives in its own block and is closed before the server exists, which keeps its connection out of the `rss_mb` figure.

The counter has to appear in two places, because the start benchmark does not go through `fetch`. I keep the name `BM_StartOnTenYears`, since stored results may be compared by it, and say in its comment that ten is only the default. The opening comment has to describe the variable and say that its time targets are meant for ten years. What is worth checking by hand is the default row count, a short run with 2 years, a refused value that leaves no directory behind, and a second run on a kept archive with a different number set, where `years` must still show the archive's real length.

@@ -1,7 +1,8 @@
-// Records and climate summaries from nimbulog-web on ten years of minute
-// rows (5,260,320), over HTTP on loopback: /api/records (every period up to
-// all time), /api/climate for a year and a month, the year's text report,
-// and the start (reading the hourly and per-day summaries of ten years).
+// Records and climate summaries from nimbulog-web on years of minute rows
+// (ten years, 5,260,320 rows, unless told otherwise), over HTTP on loopback:
+// /api/records (every period up to all time), /api/climate for a year and a
+// month, the year's text report, and the start (reading the hourly and
+// per-day summaries of all those years).
 //
 // Counters:
 //   server_ms   the server's own time per answer (its Server-Timing header);
@@ -9,9 +10,15 @@
 //               for a year's summary
 //   bytes       the answer's size
 //   rss_mb      this process's resident memory with the summaries read
+//   years       the archive's length, from its oldest row to its newest
 //
 // NIMBULOG_BENCH_ARCHIVE names an archive to use (seeded there when it does
-// not exist yet, and kept), so a second run skips the seeding.
+// not exist yet, and kept), so a second run skips the seeding.  Its newest
+// row, not today's date, is taken as its end.
+//
+// NIMBULOG_BENCH_YEARS sets how many years are seeded, from 2 to 50 (ten
+// when it is not set); an archive that exists already keeps its length.  The
+// targets above are meant for ten years.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -32,7 +39,34 @@
 namespace {
 
 constexpr archive::unix_time minute = 60;
-constexpr std::size_t ten_years_rows = 3653 * 1440;
+constexpr double seconds_per_year = 365.25 * 86400;
+constexpr int default_years = 10;
+// With two years the whole of last year is there, whatever today's date.
+constexpr int fewest_years = 2;
+constexpr int most_years = 50;
+
+// Minute rows of `years` years of 365.25 days, rounded up to a whole day.
+constexpr std::size_t rows_of(int years) {
+    return (static_cast<std::size_t>(years) * 1461 + 3) / 4 * 1440;
+}
+static_assert(rows_of(default_years) == 3653 * 1440, "the default length stays comparable");
+
+// The years a new archive gets: NIMBULOG_BENCH_YEARS, or the default.  A
+// value that cannot be used ends the program with a message.
+int years_to_seed() {
+    const char *text = std::getenv("NIMBULOG_BENCH_YEARS");
+    if (!text) return default_years;
+    char *end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    if (*end != '\0' || years < fewest_years || years > most_years) {
+        std::fprintf(stderr,
+                     "bench_climate: NIMBULOG_BENCH_YEARS \"%s\" is not a whole number "
+                     "from %d to %d\n",
+                     text, fewest_years, most_years);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(years);
+}
 
 double resident_mb() {
     std::ifstream status("/proc/self/status");
@@ -51,8 +85,11 @@
     std::unique_ptr<httplib::Client> client;
     archive::unix_time newest = 0;
     double rss_mb = 0;
+    double years = 0;  // from the oldest row to the newest
 
     decade_server() {
+        // First, so that a refused value leaves no directory behind.
+        const int seeded_years = years_to_seed();
         if (const char *kept = std::getenv("NIMBULOG_BENCH_ARCHIVE")) {
             path = kept;
         } else {
@@ -62,9 +99,21 @@
         }
         newest = std::time(nullptr) / minute * minute;
         if (!std::filesystem::exists(path)) {
-            const archive::unix_time first = newest - (ten_years_rows - 1) * minute;
-            seed_archive(path, ten_years_rows,
+            const std::size_t rows = rows_of(seeded_years);
+            const archive::unix_time first = newest - (rows - 1) * minute;
+            seed_archive(path, rows,
                          [&](std::size_t i) { return weather_at(first + i * minute); });
+        }
+        {
+            // A kept archive has its own length, and may end in an earlier
+            // year; closed again before the server's memory is measured.
+            archive::reader source(path);
+            const auto oldest_row = source.oldest();
+            const auto newest_row = source.newest();
+            if (oldest_row && newest_row) {
+                newest = newest_row->date_time;
+                years = static_cast<double>(newest - oldest_row->date_time) / seconds_per_year;
+            }
         }
         get_configuration(&config, "/nonexistent");
         std::snprintf(config.archive_database, sizeof config.archive_database, "%s", path.c_str());
@@ -97,6 +146,7 @@
 void fetch(benchmark::State &state, const std::string &path) {
     fetch_answers(state, *shared().client, path);
     state.counters["rss_mb"] = shared().rss_mb;
+    state.counters["years"] = shared().years;
 }
 
 void BM_RecordsAllTime(benchmark::State &state) { fetch(state, "/api/records"); }
@@ -118,14 +168,16 @@
 }
 BENCHMARK(BM_ClimateMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A start: binding and reading the hourly and per-day summaries of ten
-// years.
+// A start: binding and reading the hourly and per-day summaries of the whole
+// archive.  Ten years is the default length; the counter years tells the
+// real one.
 void BM_StartOnTenYears(benchmark::State &state) {
     decade_server &s = shared();
     for (auto _ : state) {
         web::server fresh(s.config, "bench_climate");
         fresh.bind();
     }
+    state.counters["years"] = s.years;
 }
 BENCHMARK(BM_StartOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(1);
 
